The order of listed windows and the hit test at a point are harder to follow than they need to be. The rule that the frontmost application comes first is spread over a placeholder empty bundle ID and a hand-written comparison, and the window found at a point is looked up again for each thing asked about it. Make both read directly, with the same results as today.

The sort in `listed` has one ordering rule, but it is written in two halves. `rank` gives the application name and bundle ID, while the comparator works out `firstInFront` and `secondInFront`, compares them, and only then falls back to `rank`. The string `front` becomes empty when nothing is focused, so each use of it has to be guarded by `focused &&`, and a comment has to explain that the empty value is never compared. With a focused window, comparing two windows of background applications calls `windows_.find` four times for two handles.

`window(Point at)` has a similar detour. The `find_if` lambda already holds the `SimulatedWindow` it accepts, but the algorithm returns an iterator, so the code looks the same handle up again for `isOfThisProgram` and once more for its frame. The end check and the check for a window of this program also share one condition, although they mean different things.

For the order, I put the frontmost test into the key itself. `front` becomes a pointer to the focused window, or null, and `rank` returns a tuple whose first element says whether the window's application is behind the front one. Since false sorts before true, the comparator is just `rank(first) < rank(second)`. `std::tie` cannot bind the computed boolean as a temporary, so the lambda names its return type: a `bool` by value and two string references. Those references point into the open windows, and the sort closes none. I keep `std::stable_sort`, because windows with equal keys must stay in stack order. A ranges projection would also work, but it gains little over a one-line comparator.

For the hit test, a plain loop over `windows_.stack()` fits better than an algorithm, because the first match decides the result and the window is needed afterwards. The delicate point is `described`: a window with `vanishesOnceSeen` closes once it is read, which probably changes the stack during the loop. That is safe here because `handle` is a copy, the standing frame is copied before the call, and the function returns without advancing the loop. Continuing the loop after a window of this program would be wrong, since it would expose a window underneath, so that case returns `std::nullopt` at once.

Take the focus in application B and windows of A, B and C. Today B against A is decided by `firstInFront` being true and `secondInFront` being false; with the new key, false against true gives the same B, A, C. Without a focus, every key starts with true, so names decide and the order is A, B, C, as now. For a point covered by a minimised window above a normal one, both forms skip the first and return the second. Tests should pin these orders, two windows of one application staying in stack order, and a hit on a window that vanishes once seen.

@@ -55,21 +55,19 @@
                  return window.isStandard && !window.isOfThisProgram;
                });
   const auto focused = windows_.focused();
-  // The bundle ID of the focused window's application; it is only compared when a window is
-  // focused.
-  const std::string front = focused ? windows_.find(*focused)->bundleID : "";
-  const auto rank = [&](SimulatedWindows::Handle handle) {
+  // The focused window, whose application comes first; null if no window is focused.
+  const SimulatedWindow* front = focused ? windows_.find(*focused) : nullptr;
+  const auto rank = [&](SimulatedWindows::Handle handle)
+      -> std::tuple<bool, const std::string&, const std::string&> {
     const SimulatedWindow& window = *windows_.find(handle);
-    return std::tie(window.appName, window.bundleID);
+    // False sorts before true, so the frontmost application leads.
+    const bool isBehind = front == nullptr || window.bundleID != front->bundleID;
+    return {isBehind, window.appName, window.bundleID};
   };
   // For example, with the focus in app B, windows of A, B and C list as B, A, C. Applications are
-  // ranked by (name, bundle ID), and the stable sort keeps stack order within an application.
-  std::stable_sort(handles.begin(), handles.end(), [&](auto first, auto second) {
-    const bool firstInFront = focused && windows_.find(first)->bundleID == front;
-    const bool secondInFront = focused && windows_.find(second)->bundleID == front;
-    if (firstInFront != secondInFront) return firstInFront;
-    return rank(first) < rank(second);
-  });
+  // ranked by (behind, name, bundle ID), and the stable sort keeps stack order within an application.
+  std::stable_sort(handles.begin(), handles.end(),
+                   [&](auto first, auto second) { return rank(first) < rank(second); });
   return handles;
 }
 
@@ -130,20 +128,20 @@
 }
 
 std::optional<WindowInfo> SimulatedWindowProvider::window(Point at) {
-  const auto& stack = windows_.stack();
-  // The first window in stack order that is not minimised and contains the point.
-  const auto hit = std::find_if(stack.begin(), stack.end(), [&](SimulatedWindows::Handle handle) {
+  // The first window in stack order that is not minimised and contains the point decides.
+  for (const SimulatedWindows::Handle handle : windows_.stack()) {
     const SimulatedWindow& candidate = *windows_.find(handle);
-    return !candidate.isMinimized && candidate.frame.contains(at.x, at.y);
-  });
-  // A window of this program on top gives nothing; the windows under it are not searched.
-  if (hit == stack.end() || windows_.find(*hit)->isOfThisProgram) return std::nullopt;
-  const SimulatedWindows::Handle handle = *hit;
-  const Rect standing = windows_.find(handle)->frame;
-  WindowInfo info = described(handle, 0);
-  // The standing frame replaces the remembered reported frame.
-  info.frame = standing;
-  return info;
+    if (candidate.isMinimized || !candidate.frame.contains(at.x, at.y)) continue;
+    // A window of this program on top gives nothing; the windows under it are not searched.
+    if (candidate.isOfThisProgram) return std::nullopt;
+    // Copied first, because `described` may close the window.
+    const Rect standing = candidate.frame;
+    WindowInfo info = described(handle, 0);
+    // The standing frame replaces the remembered reported frame.
+    info.frame = standing;
+    return info;
+  }
+  return std::nullopt;
 }
 
 WindowInfo SimulatedWindowProvider::described(SimulatedWindows::Handle handle, std::int64_t zOrder) {
